The fixture test for the legacy decoders only decodes into one block of memory that holds the whole picture. A decoder may also be given no such block and have to ask a sink for its rows one at a time. A mistake in that mode goes unnoticed in this test today. Every fixture should also be decoded that way, with the same pixels and the rows asked for in proper turn.

DecodesEveryPixel builds its Target from buffer.data() and rowBytes and leaves the sink unset. Target::Row therefore always returns an address inside buffer, and Target::Done always returns true. The decoder interface has a second mode. With base NULL, Row and Done go to a RowSink, and a decoder must finish one row before it asks for another. A sink that converts or scales the picture probably depends on that order, because it has no place for the whole picture. This test exercises none of it.

A picture of 37 x 23 shows what can slip through. Its rowBytes is 37 * 4 + 12 = 160, so Row(0) and Row(1) are two separate addresses 160 bytes apart. Suppose a decoder calls Row(0), Row(1), Done(0), Done(1) and fills both rows in between. The present decode accepts this, since both addresses stay valid. With a sink that lends the same 148 bytes for every row, the second Row call overwrites what was written for row 0. The new sink counts 3 calls out of turn here: Row(1) while row 0 is open, Done(0) while row 1 is the open one, and Done(1) when no row is open.

I want the sink to be that strict, so OneRowSink has a single scratch row and a separate store for finished rows. Its row procedure copies the stored row into scratch, and its done procedure copies scratch back. The copy on the way in matters, because PictureInfo::revisitsRows allows a decoder to return to a row and expect its earlier contents. Copying unconditionally is harmless for the other decoders. A sink that returned addresses straight into its store would be shorter, but it would accept the faulty order above just as buffer does. A write made through a pointer kept after Done is also lost from the store, unless that row is lent again, so it shows up as a difference.

For the check I compare each stored row with the same row of buffer, over the picture's width * 4 bytes and without the slack. The loop that follows goes on to examine buffer pixel by pixel, so repeating its channel reordering for the sink would add nothing. The store starts out as 0x5A, like buffer, so a row that never reaches Done differs from a properly decoded one. I count differing rows instead of reporting each, so a broken decoder does not print a failure per row of a tall picture. The decode through the sink uses EXPECT_TRUE, so a failure there still lets the existing pixel checks run.

The sink sets only row and done. The other procedures may be NULL by the interface, and leastWidth and leastHeight stay 0, so no reduced picture is asked for. Its done always returns true, since this decode is meant to run to the end. The checks rest on the documented contract of Target and RowSink, so no decoder should need to change.

@@ -75,6 +75,34 @@
 
 std::string Stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
+// A sink that lends the same memory for every row, as one that converts or scales the picture may:
+// a row is kept when it is done, and holds what it held before when the decoder comes back to it.
+struct OneRowSink : importers::RowSink {
+  OneRowSink(int width, int height)
+      : scratch(size_t(width) * 4), pixels(scratch.size() * size_t(height), 0x5A) {
+    row = [](importers::RowSink* sink, int32_t y) {
+      auto* self = static_cast<OneRowSink*>(sink);
+      if (self->open != -1) ++self->outOfTurn;
+      self->open = y;
+      std::memcpy(self->scratch.data(), self->At(y), self->scratch.size());
+      return self->scratch.data();
+    };
+    done = [](importers::RowSink* sink, int32_t y) {
+      auto* self = static_cast<OneRowSink*>(sink);
+      if (self->open != y) ++self->outOfTurn;
+      self->open = -1;
+      std::memcpy(self->At(y), self->scratch.data(), self->scratch.size());
+      return true;
+    };
+  }
+  uint8_t* At(int32_t y) { return pixels.data() + size_t(y) * scratch.size(); }
+
+  std::vector<uint8_t> scratch;
+  std::vector<uint8_t> pixels;  // the rows done, without slack
+  int32_t open = -1;            // the row lent now, or -1
+  int outOfTurn = 0;            // rows asked for before the last was done, or done when not lent
+};
+
 class LegacyFixture : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(LegacyFixture, DecodesEveryPixel) {
@@ -98,6 +126,17 @@
   std::vector<uint8_t> buffer(rowBytes * size_t(info.height), 0x5A);
   Target target{buffer.data(), rowBytes, info.width, info.height};
   ASSERT_TRUE(fx.decoder->decode(importers::Source{bytes.data(), bytes.size(), -1}, target));
+
+  // Without memory for the whole picture, a row at a time, the pixels are the same.
+  OneRowSink sink(info.width, info.height);
+  const Target rows{nullptr, 0, info.width, info.height, &sink};
+  EXPECT_TRUE(fx.decoder->decode(importers::Source{bytes.data(), bytes.size(), -1}, rows)) << fx.file;
+  EXPECT_EQ(sink.outOfTurn, 0) << fx.file;
+  int differing = 0;
+  for (int y = 0; y < info.height; ++y)
+    if (std::memcmp(sink.At(y), buffer.data() + size_t(y) * rowBytes, size_t(info.width) * 4) != 0) ++differing;
+  EXPECT_EQ(differing, 0) << fx.file << ": rows that differ through a sink";
+
   int wrong = 0;
   for (int y = 0; y < info.height; ++y) {
     for (int x = 0; x < info.width; ++x) {
